The radio group tests only ever turn a button on once, with tracking off. Nothing checks requests that should do nothing: turning on a button that is already on while changes are tracked, or sending an action that radio buttons do not take. Such a request could move the choice or write a new group value into the document, and the tests would still pass. Please cover both cases on the same groups. The engine should report that nothing changed and the choice should stay put. For the unsupported actions, the saved file should also read back with the states and group value it had before.

The present test opens a form, calls PdfSetButtonField with PDF_BUTTON_ON and trackChanges 0, and expects PDF_FIELD_SET. It then checks isOn on each button of the group, saves with PDF_SAVE_FULL, and checks after reopening that "V" names the chosen state. That is the request with work to do. The requests that must do nothing are missing, and they matter as much, because a setter that acts when it should not changes a user's form silently.

The contract for those requests is already written down in the engine's field header. Radio buttons take the actions off, on and toggle, and any other action gives PDF_FIELD_UNCHANGED. The same result is promised for setting the same value with trackChanges. So I can expect exact results without guessing at the engine's internals.

The first gap is the button that is already on. The existing test reaches exactly that state just before the save, so I put the repeated request there instead of building another scenario. I keep the states that the first call leaves, send PDF_BUTTON_ON again with trackChanges 1, expect PDF_FIELD_UNCHANGED and compare the states once more. I do not ask for that result with trackChanges 0, because the header ties the "same value" case to tracking.

Placing the repeated call before PdfDocSaveToFile also makes the existing later checks stricter at no cost. The file that gets saved is now the result of both calls, so the check that "V" names the chosen state also covers the repeat. The loop over isOn still runs directly after the first call, so a fault in that call is reported on its own.

The second gap is the actions a radio button does not take. PDF_BUTTON_KEEP is 3 and PDF_BUTTON_SET_NAMED_STATE is 4, and both belong to check boxes. The parameter is a uint8_t, so a caller can also pass values with no name at all. I take 5, the first value past the named ones, and 255, the largest that fits. Each goes in with trackChanges 0 and 1, since a tracked call and an untracked one may well take different paths in the setter.

PDF_BUTTON_SET_NAMED_STATE needs some care. With a null state name it could do nothing simply because it has no name to work with, and the test would prove little. So I pass the chosen button's own radioOnName, which is the most tempting input: if the setter did honour the action for radio buttons, that name would turn the button on. The chosen button is off at open, and the new test asserts this, so the wrong behaviour would be visible.

Take the hyperref-style form, whose three fields have the on states a, b and c, with b on. Its states at open are probably 0, 1, 0 in list order. Suppose the chosen button is the third one and the setter wrongly obeyed action 4 with the name c, so that the states became 0, 0, 1. The present test sends no such action and passes regardless. With the new test the result would differ from PDF_FIELD_UNCHANGED, and the comparison of 0, 0, 1 with 0, 1, 0 would fail as well.

Now take the repeated turn-on for the same group. After the first call the states are 0, 0, 1 and "V" is c. If the second call treated "on" as a toggle, the states would become 0, 0, 0, and today nothing would notice because the second call is never made. With the repeat in place, both the expected result and the kept states catch it.

The records alone are not enough, because a setter could leave isOn untouched and still write "V" into the dictionary. So the new test also saves, reopens and compares the group's values with those of the input file. I read the input's values through a separate tk::Document opened on the original file, so they do not depend on the handle under test. I compare against the file and not against a fixed name, since a group may have no value at open, and asName then gives an empty string on both sides.

Two small helpers keep this readable. onStates collects isOn for a group into a vector of int, which lets a whole group be compared in one expectation and printed as numbers on failure. valueNames builds on valueHolders, which already knows whether the value lives in the parent field or in each field of the same name. Spelling those loops out at every comparison would hide what is being compared.

I considered putting the unsupported actions into the existing test before its turn-on call. That call then rewrites the states and "V", so a stray write to the saved value would be covered up before the save. A test of its own keeps the file free of any real change. It does not run qpdf, so it has no reason to skip when qpdf is missing. It reads corpus files, though, so it skips when there is no corpus, as the corpus helper advises, and it still fails when a single expected file is missing.

Two comments need to follow. The one on chosen calls it the button to turn on, which is no longer true of every test that uses it, so it becomes the button acted on, still off at open. The comment at the top of the file gains a sentence about requests with nothing to do. I leave changedSinceOpen and changedByLastCall out of the expectations, because the header does not say what an ignored action does to them.

@@ -1,6 +1,8 @@
 // Radio groups through the button setter on real and made forms: a button
 // turned on leaves its group with one choice, in the engine's records and in
-// the saved file, which qpdf finds sound and which reads back the same.
+// the saved file, which qpdf finds sound and which reads back the same. A
+// request with nothing to do (the button is on already, or radio buttons do
+// not take the action) leaves the group as it was.
 #include "support/corpus.h"
 #include "support/form_fixture.h"
 #include "support/qpdf_check.h"
@@ -38,6 +40,15 @@
     return *static_cast<const PdfButtonFieldInfo*>(node->typeInfo);
 }
 
+// Which buttons of the group are on (1) and off (0), in list order.
+std::vector<int> onStates(const std::vector<PdfFieldNode*>& group)
+{
+    std::vector<int> states;
+    for (const PdfFieldNode* node : group)
+        states.push_back(button(node).isOn);
+    return states;
+}
+
 // The dictionaries that hold the group's value: its parent field, or each
 // field of a group of same-named fields.
 std::vector<tk::Obj> valueHolders(tk::Document& doc, const std::vector<PdfFieldNode*>& group)
@@ -48,11 +59,20 @@
     return holders;
 }
 
+// The state each of those dictionaries names as the value; "" for none.
+std::vector<std::string> valueNames(tk::Document& doc, const std::vector<PdfFieldNode*>& group)
+{
+    std::vector<std::string> names;
+    for (const tk::Obj& holder : valueHolders(doc, group))
+        names.push_back(holder.get("V").asName());
+    return names;
+}
+
 struct GroupCase {
     const char* name;
     std::string (*bytes)(); // empty: the file is not there
     std::u16string group;
-    size_t chosen; // the button to turn on, off at open
+    size_t chosen; // the button acted on, off at open
 };
 
 std::string corpusBytes(const char* file)
@@ -98,6 +118,10 @@
             EXPECT_EQ(PdfSetButtonField(&h, chosen, PDF_BUTTON_ON, nullptr, 0), PDF_FIELD_SET);
             for (const PdfFieldNode* node : group)
                 EXPECT_EQ(button(node).isOn, node == chosen ? 1 : 0);
+            // Turned on again with tracking, it has nothing to do.
+            const std::vector<int> once = onStates(group);
+            EXPECT_EQ(PdfSetButtonField(&h, chosen, PDF_BUTTON_ON, nullptr, 1), PDF_FIELD_UNCHANGED);
+            EXPECT_EQ(onStates(group), once);
             ASSERT_EQ(PdfDocSaveToFile(&h, kestrova::test::u16Path(out).c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
             EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
         }
@@ -117,3 +141,57 @@
         EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
     }
 }
+
+TEST_F(RadioGroups, AnActionRadioButtonsDoNotTakeLeavesTheGroupAsItWas)
+{
+    if (kestrova::test::corpusFiles().empty())
+        GTEST_SKIP() << "no corpus at " << kestrova::test::corpusFolder();
+    // The two actions of check boxes alone, and two that no button knows.
+    const uint8_t notTaken[] = {PDF_BUTTON_KEEP, PDF_BUTTON_SET_NAMED_STATE, 5, 255};
+    TempFolder dir;
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "not in the corpus";
+            continue;
+        }
+        const std::string in = dir.file(std::string(c.name) + ".pdf");
+        const std::string out = dir.file(std::string(c.name) + " saved.pdf");
+        kestrova::test::writeFile(in, bytes);
+
+        std::vector<int> states;
+        std::vector<std::string> values;
+        {
+            PdfDocHandle h{};
+            ASSERT_EQ(PdfDocInit(&h, kestrova::test::u16Path(in).c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+            const std::vector<PdfFieldNode*> group = groupOf(h, c.group);
+            ASSERT_EQ(group.size(), 3u);
+            PdfFieldNode* chosen = group[c.chosen];
+            ASSERT_EQ(button(chosen).isOn, 0);
+            ASSERT_NE(button(chosen).radioOnName, nullptr);
+            // The button's own on state: taken as a named state, it would turn the button on.
+            const std::string state = button(chosen).radioOnName;
+            states = onStates(group);
+            tk::Document original = tk::Document::openFile(in);
+            values = valueNames(original, group);
+            for (const uint8_t action : notTaken) {
+                for (const int32_t track : {0, 1}) {
+                    EXPECT_EQ(PdfSetButtonField(&h, chosen, action, state.c_str(), track), PDF_FIELD_UNCHANGED)
+                        << "action " << int{action} << ", tracking " << track;
+                    EXPECT_EQ(onStates(group), states) << "action " << int{action} << ", tracking " << track;
+                }
+            }
+            ASSERT_EQ(PdfDocSaveToFile(&h, kestrova::test::u16Path(out).c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
+            EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
+        }
+
+        PdfDocHandle h{};
+        ASSERT_EQ(PdfDocInit(&h, kestrova::test::u16Path(out).c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+        const std::vector<PdfFieldNode*> group = groupOf(h, c.group);
+        EXPECT_EQ(onStates(group), states);
+        tk::Document saved = tk::Document::openFile(out);
+        EXPECT_EQ(valueNames(saved, group), values);
+        EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
+    }
+}
